The WMI tests never hand a query made by `wmi.buildwql` to `wmi.exec`, although the first exists to feed the second. A mismatch between the two, in how columns are written or backslashes are escaped, would go unnoticed. Please cover the pair together, for a table and for an instance, checking both the command line the program receives and the rows the script gets back.

The header comment says what these tests cover: the command line of the fake program, the rows read from its output, a failing and a slow program, and the local queries. A query that `wmi.buildwql` makes and `wmi.exec` then runs is not among them. The check just above the place where I add the new test passes a text that is no query at all, and that says nothing about the form the builder produces. If the builder and the reader of the column list came to disagree, checks on each alone could probably still pass.

I want one test that joins the two functions in a script and looks at both ends. The fake program prints a single row with `Name`, `ProcessId` and `State`, so a selection that goes wrong shows up as a missing or an extra key. For each case I compare the whole recorded argument list, not just its last element. That also avoids calling `back()` on an empty vector if the program never starts. I could instead feed `wmi.exec` a copy of the builder's expected text, but that copy would stay the same when the builder changes, which is exactly the mismatch I want to catch.

The table case asks for `Name` and `State`. The built text is `select Name,State from Win32_Service`, with no space after the comma, and the row has to come back as `Spooler` and `Running` without `ProcessId`. The instance case `Win32_Service|Name|Spooler` asks for `ProcessId` alone. Here `Name` occurs in the condition but not in the selection, so the expected row is just `{"ProcessId":4}`. A reader that took column names from the whole query would fail this case. Today neither input is run through both functions by the tests that the header describes.

The third case is about escaping. The instance value is `C:\spool`, with one backslash. The builder doubles it for the quoted WQL text, and the command line doubles every backslash again, so the program has to receive four. Each doubling is easy to mistake for a duplicate of the other, and dropping either would leave two. With the complete argument pinned, such a cleanup fails here at once. The row for this case holds `State` only, so the condition on `PathName` must not disturb the selection either.

I put the builder's result in a local before calling `wmi.exec`, so that only its first result is passed on and nothing can slip into the namespace argument. I leave out an empty column list, because what rows it should give is a separate question. The test uses the `WmiModule` fixture, since it needs the fake program and therefore the private namespaces. The header comment gains a mention of built queries so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The wmi table with a fake remote-WMI program placed at its fixed path in
 // the test's private mount namespace: the command line it gets, the rows
-// read from its output and what they may hold, a failing and a slow program,
-// and the local queries this system does not offer.
+// read from its output and what they may hold, built queries run through it,
+// a failing and a slow program, and the local queries this system does not
+// offer.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,33 @@
   EXPECT_EQ(
       value_json(luajob("local rows = wmi.exec({}, 'no query here') return {#rows, next(rows[1]) == nil}")),
       "[2,true]");
+}
+
+// A query from wmi.buildwql goes through wmi.exec as it is: the program gets
+// it whole, and the rows hold the columns it was built for, not those its
+// condition names.
+TEST_F(WmiModule, ABuiltQueryRunsAndSelectsItsColumns) {
+  place_program("printf 'CLASS: Win32_Service\\nName|ProcessId|State\\nSpooler|4|Running\\n'");
+  struct Case {
+    std::string build;
+    std::string query;  // as the program gets it
+    std::string rows;   // JSON of the value
+  };
+  const Case cases[] = {
+      {"wmi.buildwql(nil, 'Win32_Service', {'Name', 'State'})", "select Name,State from Win32_Service",
+       "[{\"Name\":\"Spooler\",\"State\":\"Running\"}]"},
+      {"wmi.buildwql('Win32_Service|Name|Spooler', nil, {'ProcessId'})",
+       "select ProcessId from Win32_Service where Name = \"Spooler\"", "[{\"ProcessId\":4}]"},
+      // One backslash in the id: doubled in the query's quoted text, and
+      // each of the two doubled again on the command line.
+      {"wmi.buildwql('Win32_Service|PathName|C:\\\\spool', nil, {'State'})",
+       "select State from Win32_Service where PathName = \"C:\\\\\\\\spool\"", "[{\"State\":\"Running\"}]"},
+  };
+  for (const auto& c : cases) {
+    auto r = luajob("local q = " + c.build + " return wmi.exec({}, q)");
+    EXPECT_EQ(value_json(r), c.rows) << c.build << r.raw;
+    EXPECT_EQ(recorded_args(), (std::vector<std::string>{"-U", "", "--password=", "//", c.query})) << c.build;
+  }
 }
 
 // The rows are counted against the job's memory as they are read, past its
